The tests of the yellow notes check the text typed into a note only when the program closes with that note open. Nothing checks that the text survives when the user closes the note, yet losing it there would lose the user's work. Please cover the close picture, Esc, Ctrl+W and the window's own close. Also cover several notes at once: a second note of the same task, notes of two tasks at the program's end, and a task changed elsewhere while its note is open. Text typed for a removed task must not turn up in another task.

The text a user types into a yellow note belongs to the task, and it has to reach the task before the note disappears. The last test types "call back on Friday" into b's note, quits the program and looks for that phrase in Tasks.xml. That covers one route, where the note is still open when the program ends. A user more often closes the note and carries on working, and no test follows the text along that route.

The test about pinning a note again does click CloseBtn, but right after the click it only asserts that the note is no longer visible. It types nothing, so a program that hid the note and dropped its text would still pass. The header of TYellowList promises that CloseNote writes a changed text into the task's notes, so the tests can hold the program to that.

The header of TYellowForm names four ways to ask for a close: the close picture, Esc, Ctrl+W and the window system's close. I run them through one table of named ways, as the test about removing a task already does with its own. Each way starts from a fresh task file, so text left by one way cannot satisfy the check of the next.

For each way I look in three places. The document in memory must hold the text as soon as the note is closed, a note pinned again for b must show it, and Tasks.xml must contain it after Quit. If only the file were checked, the text could arrive late, through the storing of open notes at the program's end. The check in memory before Quit excludes that.

Take b, whose Description is empty in the file that TaskFile writes. With the present tests, suppose CloseNote stopped storing text: the text typed before a click on CloseBtn would be gone, and no check would notice. With the new test, the stored notes of b would then be an empty string instead of "call back on Friday", and the trace would name the way of closing that failed.

The two keys need some care. A window shortcut in Qt only fires while its window is active, and I do not know whether the note handles Esc and Ctrl+W as shortcuts or in its event filter. The helper therefore activates the note, waits until it is active and sends the key to the text box, which is where the user's focus is after typing. That should work for either design, and a failed activation is reported as such. For the window system's close I call close() on the note, which delivers the same kind of close event.

TypeInto also gets a check of its own. At present it sends the keys and trusts that they arrive. If the text box ignored them, a later check would blame the storing. It now expects the note's Text() to end with what was typed. Testing the end is right because the helper moves the cursor to the end first, so any earlier text stays in front.

Several notes may show one task, and that is where text could be lost quietly. Suppose b has two open notes, both opened on empty notes, and the user types into the second and closes it. If closing the first one then wrote its own text without asking whether the user had changed it, b would go from "call back on Friday" back to empty. The header says that only a changed text is written, so the new test closes the untouched note last and expects the typed text to remain.

The sync makes a similar case from the other side. It can change a task while its note is open, and RefreshOpenNotes then shows the task anew, except that a note the user has typed into keeps its text. I do not need a calendar server for this. The test sets every task's Description to "from elsewhere" and calls RefreshOpenNotes directly. The untouched note of a must show the new words, while b's note keeps what was typed and stores it when it is closed.

The removal test calls StoreOpenNoteTexts after the task is gone, because nothing may reach the removed task, but it checks nothing after that call. I add two checks there: no remaining task has any text in its Description, and the saved file does not contain " typed". Every task in that test starts with an empty Description, so any text found there can only be misplaced.

The test of the program's end types into a single note, so it cannot tell whether each text goes to its own task. I extend it with a second note, for a, holding "buy stamps". The check on the file stays, but finding a phrase somewhere in the XML does not say which task owns it. So the test starts the program again, reads the notes of b and a by subject, expects c to have none, and pins b once more to see its text in the note.

Two more helpers keep the tests short. Pin calls YellowTBXClick for the selected task and returns the new note, or null unless exactly one note was made. It does not click the row itself, so one selection can serve two notes without a second click on the same row, which the list might treat as a double click. StoredNotes finds the task by subject and records a failure when there is none, so a missing task is not mistaken for one with empty notes.

I considered calling CloseNote from the tests instead of using the note's controls. That would be simpler, but it would skip the connection between the close request and the list, which is part of what these tests of the assembled program are for. I also leave out Ctrl+Enter. It finishes the task rather than closing the note, and what happens to the note afterwards would still have to be checked.

The new checks rest on what the headers of the notes state, so I expect the program to pass them as it stands. The texts are single lines of plain letters, so line endings and XML escaping do not enter into the comparison. The click on CloseBtn in the pinned-again test moves into a helper, which also asserts that the picture exists, and the position checks around it stay as they are.

@@ -9,23 +9,43 @@
 #include <QTextEdit>
 
 // Yellow notes pinned from the program's own menus, and what happens to
-// them when their task goes or the program ends.
+// them, and to the text typed into them, when they are closed, when their
+// task goes or changes elsewhere, or when the program ends.
 
 namespace {
 
 class ProgramNotes : public ProgramWindows {
 protected:
     TYellowForm* OnlyNote() const { return notes->Count() == 1 ? notes->Note(0) : nullptr; }
+    // Pins the selected task; null unless exactly one note came of it.
+    TYellowForm* Pin() {
+        const int before = notes->Count();
+        Main().YellowTBXClick();
+        return notes->Count() == before + 1 ? notes->Note(before) : nullptr;
+    }
+    // The notes the document holds now for the task with this subject.
+    QString StoredNotes(const QString& subject) const {
+        const TXMLTaskDataType tasks = files->Tasks().ToDoData().TaskData();
+        for (int i = 0; i < tasks.Count(); ++i)
+            if (tasks.ToDo(i).Subject() == subject)
+                return tasks.ToDo(i).Description();
+        ADD_FAILURE() << "no task " << subject.toStdString();
+        return {};
+    }
     QString TitleOf(TYellowForm* note) const {
         return note->findChild<QLabel*>(QStringLiteral("TitleLabel"))->text();
     }
-    // Types into the note's text box as the user would.
+    static QWidget* MemoOf(TYellowForm* note) {
+        return note->findChild<QWidget*>(QStringLiteral("YellowMemo"));
+    }
+    // Types at the end of the note's text box as the user would.
     void TypeInto(TYellowForm* note, const QString& text) {
-        QWidget* memo = note->findChild<QWidget*>(QStringLiteral("YellowMemo"));
+        QWidget* memo = MemoOf(note);
         ASSERT_NE(memo, nullptr);
         QTest::mouseClick(memo, Qt::LeftButton);
         QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(memo, text);
+        EXPECT_TRUE(note->Text().endsWith(text)) << "the text box took the typing";
     }
     // Drags the note by the middle of its title, by `offset`.
     static void DragTitle(TYellowForm* note, QPoint offset) {
@@ -35,6 +55,17 @@
         QTest::mousePress(title, Qt::LeftButton, {}, from);
         QTest::mouseMove(title, from + offset);
         QTest::mouseRelease(title, Qt::LeftButton, {}, from + offset);
+    }
+    static void ClickClosePicture(TYellowForm* note) {
+        QWidget* picture = note->findChild<QWidget*>(QStringLiteral("CloseBtn"));
+        ASSERT_NE(picture, nullptr);
+        QTest::mouseClick(picture, Qt::LeftButton);
+    }
+    // Presses a key in the text box of the note, made the active window.
+    static void PressInMemo(TYellowForm* note, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        note->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(note));
+        QTest::keyClick(MemoOf(note), key, modifiers);
     }
     // Opens the More menu from the menu bar and clicks "Create Yellow Note...".
     void PinFromTheMoreMenu() {
@@ -107,7 +138,40 @@
             EXPECT_NE(tasks.ToDo(i).Subject(), "goes");
         // Nothing may reach the removed task afterwards.
         notes->StoreOpenNoteTexts();
+        for (int i = 0; i < tasks.Count(); ++i)
+            EXPECT_TRUE(tasks.ToDo(i).Description().isEmpty()) << "typed for the removed task";
         Quit();
+        EXPECT_FALSE(folder.Read("Tasks.xml").contains(" typed"));
+    }
+}
+
+TEST_F(ProgramNotes, TypedTextIsKeptWhicheverWayTheNoteIsClosed) {
+    struct Way {
+        const char* name;
+        std::function<void(TYellowForm*)> close;
+    };
+    const std::vector<Way> ways = {
+        {"close picture", [](TYellowForm* note) { ClickClosePicture(note); }},
+        {"Esc", [](TYellowForm* note) { PressInMemo(note, Qt::Key_Escape); }},
+        {"Ctrl+W", [](TYellowForm* note) { PressInMemo(note, Qt::Key_W, Qt::ControlModifier); }},
+        {"window close", [](TYellowForm* note) { note->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Make();
+        ClickRow(1); // b
+        TYellowForm* note = Pin();
+        ASSERT_NE(note, nullptr);
+        TypeInto(note, "call back on Friday");
+        way.close(note);
+        EXPECT_FALSE(note->isVisible());
+        EXPECT_FALSE(note->IsOpen());
+        EXPECT_EQ(StoredNotes("b"), "call back on Friday");
+        TYellowForm* again = Pin();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->Text(), "call back on Friday");
+        Quit();
+        EXPECT_TRUE(folder.Read("Tasks.xml").contains("call back on Friday"));
     }
 }
 
@@ -123,7 +187,7 @@
     DragTitle(OnlyNote(), QPoint(-300, -200));
     const QPoint closedAt = usual + QPoint(-300, -200);
     ASSERT_EQ(OnlyNote()->pos(), closedAt);
-    QTest::mouseClick(OnlyNote()->findChild<QWidget*>(QStringLiteral("CloseBtn")), Qt::LeftButton);
+    ClickClosePicture(OnlyNote());
     ASSERT_FALSE(OnlyNote()->isVisible());
 
     Main().YellowTBXClick();
@@ -147,14 +211,63 @@
     EXPECT_EQ(notes->Note(1)->pos(), usual) << "another task";
 }
 
+// A task may have several notes: closing one the user left alone must not
+// undo what was typed into another.
+TEST_F(ProgramNotes, ClosingANoteLeftAloneKeepsTheTextTypedIntoAnother) {
+    Make();
+    ClickRow(1); // b
+    TYellowForm* leftAlone = Pin();
+    TYellowForm* typedInto = Pin();
+    ASSERT_NE(leftAlone, nullptr);
+    ASSERT_NE(typedInto, nullptr);
+    TypeInto(typedInto, "call back on Friday");
+    ClickClosePicture(typedInto);
+    ClickClosePicture(leftAlone);
+    EXPECT_FALSE(leftAlone->IsOpen());
+    EXPECT_EQ(StoredNotes("b"), "call back on Friday");
+}
+
+// The tasks change under their open notes, as the sync changes them.
+TEST_F(ProgramNotes, AChangeFromElsewhereDoesNotReplaceTypedText) {
+    Make();
+    ClickRow(1); // b
+    TYellowForm* typedInto = Pin();
+    ASSERT_NE(typedInto, nullptr);
+    TypeInto(typedInto, "call back on Friday");
+    ClickRow(0); // a
+    TYellowForm* leftAlone = Pin();
+    ASSERT_NE(leftAlone, nullptr);
+    const TXMLTaskDataType tasks = files->Tasks().ToDoData().TaskData();
+    for (int i = 0; i < tasks.Count(); ++i)
+        tasks.ToDo(i).SetDescription(QStringLiteral("from elsewhere"));
+    notes->RefreshOpenNotes();
+    EXPECT_EQ(leftAlone->Text(), "from elsewhere");
+    EXPECT_EQ(typedInto->Text(), "call back on Friday");
+    ClickClosePicture(typedInto);
+    EXPECT_EQ(StoredNotes("b"), "call back on Friday");
+}
+
 TEST_F(ProgramNotes, TextTypedIntoAnOpenNoteIsKeptWhenTheProgramCloses) {
     Make();
     ClickRow(1); // b
     Main().YellowTBXClick();
     ASSERT_NE(OnlyNote(), nullptr);
     TypeInto(OnlyNote(), "call back on Friday");
+    ClickRow(0); // a
+    TYellowForm* second = Pin();
+    ASSERT_NE(second, nullptr);
+    TypeInto(second, "buy stamps");
     Quit();
     EXPECT_TRUE(folder.Read("Tasks.xml").contains("call back on Friday"));
+
+    Start();
+    EXPECT_EQ(StoredNotes("b"), "call back on Friday");
+    EXPECT_EQ(StoredNotes("a"), "buy stamps");
+    EXPECT_TRUE(StoredNotes("c").isEmpty()) << "c had no note";
+    ClickRow(1); // b
+    TYellowForm* again = Pin();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Text(), "call back on Friday");
 }
 
 } // namespace
